The right-click test on the keyboard looks for held notes only after the button is released, so a press that wrongly plays a key and then lets it go still passes. The test should catch a key sounding while the right button is down.

The test presses the right button on the key for note 60, releases it at the same point, pumps, examines the menu, and only then runs an empty block and expects `getPressedNotes` to be empty. `getPressedNotes` returns the notes held at that moment, not a history of what was played. By then the button is up, so the message "the right-click played no key" claims more than the check proves.

Suppose the keyboard wrongly treated the right button like the left one. The press would hold note 60 and the release would drop it, so both would probably be over before the block's result is read. The present check then sees an empty set and passes. With a check between press and release, `getMouseNotes` contains 60 and the test fails. With correct behaviour both sets are empty at both moments, because `onContextMenu` is documented as a press that neither plays nor grabs a handle.

I put the check into a small helper, since the same question is asked twice: once with the button down and once after the menu has opened. It looks at the keyboard's own mouse notes as well as the processor's held notes. The first catches a key taken by the mouse even if the note never reaches the processor, and the second covers the way through to the processor. Checking `outputNote` instead would rest on how that display value behaves after a note ends, which the test does not need to assume. Moving the existing check before the release would lose the case of a note left hanging afterwards, so I keep that moment too.

The helper has to run a block before it reads `getPressedNotes`, because the processor probably takes on-screen notes in only when it processes one. That block carries no MIDI, so it adds no note of its own. The `when` text tells the two moments apart in a failure. The menu expectations and the choice of the blues row stay as they are.

@@ -65,6 +65,17 @@
     pump (40);
 }
 
+/** Expects no note held at this moment, neither by the mouse on the keyboard nor, once a block
+    has run, in the processor. A note already let go does not show, so ask while the button is
+    still down as well as after its release. */
+void expectNoKeyHeld (EditorOnScreen& screen, const char* when)
+{
+    EXPECT_TRUE (screen.editor->getKeyboard()->getMouseNotes().empty()) << when;
+
+    processBlock (screen.processor, {});
+    EXPECT_TRUE (screen.processor.getPressedNotes().empty()) << when;
+}
+
 // "Root" and the separator take rows 0 and 1, so Dorian (the fifth scale) sits at row 6 and Blues
 // (the twelfth) at row 13. countItems reports 15 because the separator is not counted.
 constexpr int firstScaleRow = 2;   // after "Root" and the separator
@@ -129,6 +140,8 @@
     const auto onKey = keyboard.localPointToGlobal (key->bounds.getCentre().roundToInt());
 
     screen.press (onKey, EditorOnScreen::rightButton());
+    // Before the release, which would end a wrongly played note and hide it.
+    expectNoKeyHeld (screen, "the right button is down: it plays no key");
     screen.release (onKey);
     pump (40);
     MenuPointer menu (screen.openMenu());
@@ -136,8 +149,7 @@
     EXPECT_EQ (countItems (*menu), 15);
     EXPECT_EQ (menu->getVisibleHeight(), menu->getContentHeight());
 
-    processBlock (p, {});
-    EXPECT_TRUE (p.getPressedNotes().empty()) << "the right-click played no key";
+    expectNoKeyHeld (screen, "the right button is up: no key was left held");
 
     screen.click (itemCentreOnScreen (*menu, bluesRow));
     pump (40);
